An invoice's paid sum, balance and status are worked out once, when the document is created. A partly paid or unpaid invoice on the demo server therefore stays that way, and a client cannot try out the customer paying the rest.

Let a business member record a later payment with POST `/api/v1/documents/{id}/payments`, sending `amount` and optionally `paid_on` and `note`. The answer is the updated invoice, with the payment listed under `payments`. Refuse receipts, quotations, unknown documents, amounts that are not above zero or exceed the balance, and bad dates. Creating documents must give the same results as today.

The money side of a document is settled inside `totalled`. It takes the sum entered in `amount_paid`, subtracts it from the total to get `balance_due`, and picks one of `draft`, `paid`, `partially_paid` or `unpaid`. `createDocument` calls it just before appending the document, and the area registers only a GET and a POST on `/api/v1/documents`. The comment above the helpers says it outright: money figures and status are fixed when a document is stored.

That is a real gap for invoices, because an invoice is the document that gets paid after it is issued. Take an invoice with a total of 68000 and 20000 entered as paid. `totalled` stores a balance of 48000 and the status `partially_paid`. When the customer brings the remaining 48000, this area has no request that records it, so `partially_paid` is a dead end for a client being tried against the demo server.

The existing POST is no way around this. Sending the invoice again with a higher `amount_paid` appends a second document with a new id and a new number, while the first one still claims 48000. I want a request that addresses the stored invoice and changes it in place.

I considered a general update route that accepts a new `amount_paid`, but it would make the client do the addition. Two devices that each read 20000 and each add their own payment would then overwrite one another. Posting the amount received keeps the sum on the server. It also leaves a trace of each payment, which a bare total cannot give.

Issuing a receipt document for each payment is another option, since receipts already stand for money received. I am leaving that out. It would put a second document in the list for the same money, and a client that adds up the documents could count it twice. A receipt can still be created through the existing POST when the shop wants one.

The rule for balance and status must not exist twice. If the new handler had its own copy, an invoice paid at creation and one paid later could end up with different statuses for the same sum. I therefore move the rule out of `totalled` into a helper, `settled`, which takes a document that already has its total and the sum paid, and fills in `amount_paid`, `balance_due` and `status`. `totalled` calls it last, and the payment handler calls it on the stored invoice.

I do not want to call `totalled` again for a payment. It would rewrite the lines and rework the total from them, although a payment changes neither. `settled` reads the stored `total` and leaves the items, discount and tax alone.

Creation has to behave exactly as before, so the move keeps the order of the tests. A quotation is `draft` whatever was paid, a balance of 0 gives `paid`, and any sum above 0 with something still due gives `partially_paid`. The receipt rule, where nothing entered means the whole total, stays in `totalled` because it interprets what was sent. An invoice of 68000 created with 80000 paid still gets a balance of 0, the status `paid` and an `amount_paid` of 80000.

The handler accepts invoices only. A receipt already records money received, and a quotation stays `draft` whatever is paid, so a payment on one would alter its figures without ever moving its status. Both get 422. An id that matches no document of the business gets 404. I pass the id through `knownId` first, because a device may know a record under the id it gave it, and that helper returns the id unchanged when there is no such other name.

The amount is rounded with `money` before it is checked, so the checks and the stored sum use the same value. An amount of 0.004 rounds to 0 and is refused as not above zero. A missing or non-numeric amount is read as 0 by `numberOf` and gets the same answer. The new paid sum is rounded as well, so repeated additions of cents do not build up floating-point residue.

A payment above the balance is refused with 422, which is stricter than creation. At creation the entered sum is kept in full, and I must not change that. For a later payment the stored balance is known, and a larger amount is most likely a typing mistake. With 48000 due, a payment of 48000 gives an `amount_paid` of 68000, a balance of 0 and the status `paid`, while 50000 is refused and the invoice stays at 20000 paid. The same test covers an invoice that is already settled: its balance is 0, so any positive amount exceeds it.

`paid_on` is optional because the usual case is money handed over today. When it is empty I use `serverToday`, not the real clock, so a server running on a fixed time stamps the day the test expects. A given date must parse as `yyyy-MM-dd`, otherwise the answer is 422 with the text "Bad date". Each entry in `payments` holds an id, the amount, the day and the note. The list contains only payments recorded this way; a sum entered at creation is part of `amount_paid` but has no entry. An invoice that never receives a later payment gets no `payments` field, so its JSON keeps its present shape.

All the checks come before the first write, so a refused payment leaves the invoice as it was. A retry needs nothing special here: the router gives the first answer again when a write repeats its `Idempotency-Key`, so a payment whose answer was lost is not added twice. The invoice keeps its place in the stored list, which means the listing order and the numbering are not affected. The two descriptive comments do need correcting, since after this only the lines and the total are fixed once a document is stored.

A test should create an invoice of 68000 with 20000 paid, post 20000, and expect 40000 paid, 28000 due and `partially_paid`. Posting 28000 next should give `paid`, a balance of 0 and two entries under `payments`, and the list route should return the same invoice. Further cases should pin the refusals: amounts of 0 and of one cent above the balance, a malformed `paid_on`, a receipt, a quotation and an unknown id, each leaving the stored figures unchanged. On a server with a fixed time, an omitted `paid_on` should come back as that server's day.

@@ -1,6 +1,7 @@
 // Billing documents: the shop's quotations, invoices and receipts, listed
 // newest first, and new documents that the server numbers in their own
-// series (INV-, RCT-, QUO-), totals and gives a status.
+// series (INV-, RCT-, QUO-), totals and gives a status, and payments that
+// are recorded on an invoice after it was issued.
 
 #include "server/DemoRouter.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 
-// Serves a list route and a create route over one stored list of JSON documents. Creation checks
-// the body step by step, copies the accepted fields, adds an id and a number, and passes the
-// result through the same totalling step as the seed data before appending it. Money figures and
-// status are therefore fixed when a document is stored, and listing only returns a reversed copy.
+// Serves a list route, a create route and a payment route over one stored list of JSON documents.
+// Creation checks the body step by step, copies the accepted fields, adds an id and a number, and
+// passes the result through the same totalling step as the seed data before appending it. The
+// lines and the total are therefore fixed when a document is stored. A payment joins the invoice's
+// payments and moves only the sum paid, the balance and the status; listing only returns a
+// reversed copy.
 // Numbers come from counting the stored documents of a series, so the list itself is the only
 // counter.
 QString seriesOf(const QString &type)
@@ -30,6 +33,30 @@
     // The fallback series: createDocument refuses unknown types first, so only invoices reach this
     // from there.
     return QStringLiteral("INV-");
+}
+
+// The document with `paid` received in all: what is still due of its total, and the status that
+// follows. Creation and later payments both end here, so the same sum gives the same status
+// whenever it was paid.
+QJsonObject settled(QJsonObject document, double paid)
+{
+    // Paying more than the total leaves a balance of 0, while amount_paid keeps the full sum.
+    const double balance = std::max(0.0, money(numberOf(document.value("total")) - paid));
+    QString status;
+    // The order of the tests matters: a quotation stays a draft whatever was paid, and a document
+    // whose total is 0 counts as paid because nothing is due.
+    if (textOf(document.value("document_type")) == QLatin1String("quotation"))
+        status = QStringLiteral("draft");
+    else if (balance <= 0)
+        status = QStringLiteral("paid");
+    else if (paid > 0)
+        status = QStringLiteral("partially_paid");
+    else
+        status = QStringLiteral("unpaid");
+    document.insert("amount_paid", paid);
+    document.insert("balance_due", balance);
+    document.insert("status", status);
+    return document;
 }
 
 // What the server keeps of a document: its lines with their totals, and the
@@ -60,28 +87,12 @@
     // A receipt is given for money received: with nothing entered, the whole total.
     const double entered = numberOf(document.value("amount_paid"));
     const double paid = type == QLatin1String("receipt") && entered <= 0 ? total : entered;
-    // Paying more than the total leaves a balance of 0, while amount_paid keeps the full sum.
-    const double balance = std::max(0.0, money(total - paid));
-    QString status;
-    // The order of the tests matters: a quotation stays a draft whatever was paid, and a document
-    // whose total is 0 counts as paid because nothing is due.
-    if (type == QLatin1String("quotation"))
-        status = QStringLiteral("draft");
-    else if (balance <= 0)
-        status = QStringLiteral("paid");
-    else if (paid > 0)
-        status = QStringLiteral("partially_paid");
-    else
-        status = QStringLiteral("unpaid");
     document.insert("items", lines);
     document.insert("subtotal", money(subtotal));
     document.insert("discount", discount);
     document.insert("tax", tax);
     document.insert("total", total);
-    document.insert("amount_paid", paid);
-    document.insert("balance_due", balance);
-    document.insert("status", status);
-    return document;
+    return settled(document, paid);
 }
 
 // Counts the documents already in the series and takes the next number. With RCT-0001 and RCT-0002
@@ -192,6 +203,41 @@
     return jsonReply(201, document);
 }
 
+// Adds money received after an invoice was issued and answers the updated invoice. As in
+// createDocument, all checks come before the first write.
+Reply recordPayment(DemoCall &call)
+{
+    if (!call.body.isObject())
+        return detailReply(422, QStringLiteral("The payment must be a JSON object"));
+    const QJsonObject body = call.bodyObject();
+    QJsonObject *document = findRecord(call.records(kDocuments), knownId(call, call.param(0)));
+    if (!document)
+        return detailReply(404, QStringLiteral("Document not found"));
+    // A receipt already stands for money received, and a quotation stays a draft whatever is paid.
+    if (textOf(document->value("document_type")) != QLatin1String("invoice"))
+        return detailReply(422, QStringLiteral("Payments can be recorded on invoices only"));
+    // Rounded first, so that the checks see the amount that is stored.
+    const double amount = money(numberOf(body.value("amount")));
+    if (amount <= 0)
+        return detailReply(422, QStringLiteral("Enter an amount above zero"));
+    // A settled invoice has a balance of 0, so it takes no further payment.
+    if (amount > numberOf(document->value("balance_due")))
+        return detailReply(422, QStringLiteral("The payment is more than the balance due"));
+    const QString paidOn = textOf(body.value("paid_on"));
+    const QDate day = paidOn.isEmpty() ? serverToday() : QDate::fromString(paidOn, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return detailReply(422, QStringLiteral("Bad date"));
+    // Only payments made here are listed; a sum entered at creation is in amount_paid alone.
+    QJsonArray payments = document->value("payments").toArray();
+    payments.append(QJsonObject{{"id", newId(QStringLiteral("dp_"))},
+                                {"amount", amount},
+                                {"paid_on", dayText(day)},
+                                {"note", textOf(body.value("note"))}});
+    document->insert("payments", payments);
+    *document = settled(*document, money(numberOf(document->value("amount_paid")) + amount));
+    return jsonReply(201, *document);
+}
+
 } // namespace
 
 void addDocumentsArea(DemoRouter &router)
@@ -199,6 +245,7 @@
     router.seed(seedDocuments);
     router.get(QStringLiteral("/api/v1/documents"), listDocuments);
     router.post(QStringLiteral("/api/v1/documents"), createDocument);
+    router.post(QStringLiteral("/api/v1/documents/{id}/payments"), recordPayment);
 }
 
 } // namespace kivo::test::demo
